The dataset printer tests hardly check what lands on which page. Printed texts are compared as one run across page breaks, and page breaks are only counted. A record lost at a break, or a footer drawn on the wrong sheet, would therefore pass unnoticed.

The tests should compare printed lists page by page, with exact positions:
- a list that leaves a line free on its page
- lists that run to two and three pages
- a header repeated on each page
- a job abandoned on its second page

Existing checks must stay at least as strict.

The fixture reads a finished job back in two separate ways. One helper returns the texts of the last job in drawing order, running on across page breaks. The other, NewPages, walks over the same Ops and returns only how many NewPage entries it met. A test can therefore know which texts were drawn and how many breaks happened, but it cannot tell which texts stand on which page.

For a component whose main work beyond one page is deciding where a page ends, that is the wrong split. AFullPageGetsItsFooterAndThePrinterANewPage has to recover the page boundary indirectly. It searches for the text "láb", looks at the line before and the line after the first hit, and collects the footers. That leaves most of the 27 records unexamined.

Two concrete faults would pass it. Suppose the page break swallowed record 24, so that the second page listed 25, 26 and 27. The text before the first footer is still (320, 515, "23") and the one after it is still the bold "Név" at (20, 55). There are still two footers at (300, 540) and the job still ends with one of them, and NewPages is still 1. Every expectation holds although a record is missing from the printout.

The second fault is a page begun too early: NewPage called before the footer instead of after it. The sequence of texts does not change at all, because a NewPage entry is not a text, and the count is still 1. On paper, however, the first sheet has no footer and the second sheet has one too many. The present test cannot notice this, because it never relates the position of the break to the texts around it.

The cure is to keep the page boundary when the job is read back. I replace NewPages with Pages, which starts with one page, opens another at every NewPage entry and puts each text on the page that is open at that moment. The number of breaks is then the number of pages minus one. A page that is begun but stays empty still counts, so nothing NewPages could detect is lost.

I considered adding a page number to Line instead. That would force every one-page expectation to carry a number that is always the same, and a trailing empty page would be invisible because it has no line to carry the number. Keeping the flat reading for the one-page tests and adding a grouped one for the others leaves the short tests short.

Exact pages also need an expected value that can be written down without listing dozens of lines by hand. ListLines builds the two bold labels at a given y and below them the lines of a range of records, 20 pixels apart, with the texts that AddRecords stores. ListPage puts the labels at y 55 and adds the footer "láb" at (300, 540). Both contain only fixed numbers and a step, and they ask the printer for nothing, so they remain an independent statement of the layout.

With that, the 27-record test becomes one comparison: records 1 to 23 with the footer, then records 24 to 27 with the footer. In the swallowed-record example, the records of the second page begin with "n25" at (20, 75) where "n24" is expected, so the comparison fails. In the early-break example, the first page lacks (300, 540, "láb") and the second begins with it, so both pages differ. The neighbours, the two footers and the closing footer that the old loop checked are all contained in the new expectation.

The 23 records per page follow from the numbers already used there: records start at y 75, the last one stands at 515, and (515 - 75) / 20 + 1 is 23. A list of 50 records therefore has to give 23, 23 and 4. The third page matters because it is the first one that follows a page which was itself opened by a break. A counter or position that is reset correctly only once would show up there.

At the lower end, 22 records leave the line at y 515 free, so the list must stay on one page. I deliberately do not pin exactly 23 records. Whether a completely filled page is followed by a page with labels and no records depends on when the printer checks for room, and that would still have to be checked in PrintDataSet before a test declares one answer to be right. Both 22 and 27 are clear of that question.

The header needs its own case, because it is documented as printed at the top of every page and it also takes room. "fej" measures 3 * 10 * 10 = 300 pixels and is centred at 350. One header line moves the labels from 55 to 75, so the records start at 95 and 22 of them reach 515. With 23 records the second page holds a single record, which also covers the smallest overflow. I leave the title empty here, since the class comment promises every page only for the header and the footer, and a test should not settle more than that.

The last case is a job abandoned after the first page. The recording back end counts page breaks among its drawing calls, so the sum must include one: 2 labels, 46 record texts and 1 footer make 49, the new page is call 50, and two labels and record 24 bring it to 54. Printing must stop there, with the first page complete and the second showing its labels and one record but no footer. I place the abort at the end of a record, as the existing abort test does, because an abort between the footer and the break is a different question.

The remaining uses of NewPages expect 0 breaks, once for the empty dataset and once for the plain canvas. They become an expectation of one page, which is the same condition. The comments in the file head and in the fixture's constructor name the old helper, so they have to name Pages instead. What the plain canvas shows when its list overflows stays unasserted, as it is today.

One cost remains. GoogleTest shortens long containers in its failure output, so a mismatch deep in a full page may be reported without the differing line being printed. I accept that, because the comparison still fails reliably and the page contents are easy to inspect in a debugger. Only the tests change, so the printer's callers are unaffected.

@@ -2,7 +2,7 @@
  * Prints a small in-memory table through TKDatasetToPrinter onto a recording back end and compares
  * the recorded texts with exact pixel positions. The fixture opens the table, sets the columns and
  * page measures, and begins the job; a test then adds records and header, title or footer as
- * needed before it calls PrintDataSet. Lines and NewPages read the result back from the last job.
+ * needed before it calls PrintDataSet. Lines and Pages read the result back from the last job.
  * The round page measures let positions be worked out by hand, so changing one of them shifts the
  * expected values throughout.
  */
@@ -59,7 +59,7 @@
         // The first entry, Printer, stays null, so a test that expects page breaks must set it as
         // well as the canvas.
         m_printer.Output = {nullptr, &m_backEnd, 1000, 600, 2, 3, 50, 20};
-        // Lines and NewPages read the last job, so one has to be begun before printing.
+        // Lines and Pages read the last job, so one has to be begun before printing.
         m_backEnd.BeginDoc("lista");
     }
 
@@ -83,13 +83,40 @@
         }
         return lines;
     }
-    int NewPages() const
-    {
-        int count = 0;
+    // The same texts page by page. A page that was begun counts even when nothing is drawn on it.
+    std::vector<std::vector<Line>> Pages() const
+    {
+        std::vector<std::vector<Line>> pages(1);
         for (const Op& op : m_backEnd.Jobs.back().Ops) {
-            count += op.What == Op::Kind::NewPage ? 1 : 0;
-        }
-        return count;
+            if (op.What == Op::Kind::NewPage) {
+                pages.emplace_back();
+            } else if (op.What == Op::Kind::Text) {
+                pages.back().push_back({op.X, op.Y, op.Text, op.Font.Bold});
+            }
+        }
+        return pages;
+    }
+
+    // Expected lines: the column labels at labelY and, each 20 pixels further down, the records
+    // first to last as AddRecords fills them.
+    static std::vector<Line> ListLines(int labelY, int first, int last)
+    {
+        std::vector<Line> lines{{20, labelY, "Név", true}, {320, labelY, "Meret", true}};
+        int y = labelY;
+        for (int record = first; record <= last; ++record) {
+            y += 20;
+            lines.push_back({20, y, "n" + std::to_string(record)});
+            lines.push_back({320, y, std::to_string(record)});
+        }
+        return lines;
+    }
+    // Expected page without header and title, closed by the footer "láb". That takes 4 bytes in
+    // UTF-8, so it measures 400 pixels and is centred at 300.
+    static std::vector<Line> ListPage(int first, int last)
+    {
+        std::vector<Line> lines = ListLines(55, first, last);
+        lines.push_back({300, 540, "láb"});
+        return lines;
     }
 
     // The printer is given pointers to the table and the back end, so it is declared last and
@@ -128,7 +155,7 @@
                                           {20, 115, "Név", true},
                                           {320, 115, "Meret", true},
                                           {100, 540, "1. oldal"}}));
-    EXPECT_EQ(NewPages(), 0);
+    EXPECT_EQ(Pages().size(), 1u);
 }
 
 TEST_F(DatasetToPrinterTest, EmptyTitleLeavesNoLineAndNoGap)
@@ -165,25 +192,47 @@
     // Record lines start at y 75; a page takes 23 of them (y 75 to 515).
     AddRecords(27);
     m_printer.PrintDataSet();
-    EXPECT_EQ(NewPages(), 1);
-    const std::vector<Line> lines = Lines();
-    std::vector<Line> footers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Text == "láb") {
-            footers.push_back(lines[i]);
-            // The neighbours are checked only at the first footer, since the last one has no line
-            // after it.
-            if (footers.size() == 1) {
-                // The 23rd record comes right before the footer, and the next page repeats the
-                // column labels before its records.
-                EXPECT_EQ(lines[i - 1], (Line{320, 515, "23"}));
-                EXPECT_EQ(lines[i + 1], (Line{20, 55, "Név", true}));
-            }
-        }
-    }
-    // "láb" takes 4 bytes in UTF-8, so it measures 400 pixels and is centred at 300 on both pages.
-    EXPECT_EQ(footers, (std::vector<Line>(2, Line{300, 540, "láb"})));
-    EXPECT_EQ(lines.back(), footers.back());
+    // The second page repeats the column labels, goes on with the 24th record and has its footer
+    // at the same height although it is not full.
+    EXPECT_EQ(Pages(), (std::vector<std::vector<Line>>{ListPage(1, 23), ListPage(24, 27)}));
+}
+
+TEST_F(DatasetToPrinterTest, AListThatLeavesALineFreeStaysOnOnePage)
+{
+    m_printer.SetFooter({"láb"});
+    m_printer.Output.Printer = &m_backEnd;
+    // The line at y 515 would still take a 23rd record.
+    AddRecords(22);
+    m_printer.PrintDataSet();
+    EXPECT_EQ(Pages(), (std::vector<std::vector<Line>>{ListPage(1, 22)}));
+}
+
+TEST_F(DatasetToPrinterTest, EveryFurtherPageTakesAsManyRecordsAsTheFirst)
+{
+    m_printer.SetFooter({"láb"});
+    m_printer.Output.Printer = &m_backEnd;
+    AddRecords(50);
+    m_printer.PrintDataSet();
+    EXPECT_EQ(Pages(), (std::vector<std::vector<Line>>{ListPage(1, 23), ListPage(24, 46),
+                                                       ListPage(47, 50)}));
+}
+
+TEST_F(DatasetToPrinterTest, TheHeaderIsRepeatedAndTakesItsRoomOnEveryPage)
+{
+    m_printer.SetHeader({"fej"});
+    m_printer.SetFooter({"láb"});
+    m_printer.Output.Printer = &m_backEnd;
+    // The header moves the labels down to y 75 and the first record to y 95, so a page takes 22
+    // records and the last one stands alone on the second page.
+    AddRecords(23);
+    m_printer.PrintDataSet();
+    std::vector<std::vector<Line>> expected{ListLines(75, 1, 22), ListLines(75, 23, 23)};
+    for (std::vector<Line>& page : expected) {
+        // "fej" is 300 pixels wide and is centred at 350.
+        page.insert(page.begin(), Line{350, 15, "fej"});
+        page.push_back({300, 540, "láb"});
+    }
+    EXPECT_EQ(Pages(), expected);
 }
 
 TEST_F(DatasetToPrinterTest, AnotherCanvasGetsNoNewPage)
@@ -191,7 +240,7 @@
     // The same 27 records that overflow a page above, but with Printer left null.
     AddRecords(27);
     m_printer.PrintDataSet();
-    EXPECT_EQ(NewPages(), 0);
+    EXPECT_EQ(Pages().size(), 1u);
 }
 
 TEST_F(DatasetToPrinterTest, PrintingStopsWhenTheJobIsAbandoned)
@@ -210,6 +259,21 @@
     EXPECT_EQ(m_backEnd.Draws(), 8);
 }
 
+TEST_F(DatasetToPrinterTest, AJobAbandonedOnTheSecondPageLeavesThatPageUnfinished)
+{
+    m_printer.SetFooter({"láb"});
+    m_printer.Output.Printer = &m_backEnd;
+    AddRecords(40);
+    // The first page takes two labels, 23 records and the footer. The page break counts as a
+    // drawing call too; after it come two labels and the 24th record.
+    m_backEnd.AbortAfterDraws = (2 + 2 * 23 + 1) + 1 + (2 + 2);
+    EXPECT_NO_THROW(m_printer.PrintDataSet());
+    EXPECT_TRUE(m_backEnd.Jobs.back().Aborted);
+    // The first page is complete; the second has neither a further record nor a footer.
+    EXPECT_EQ(Pages(), (std::vector<std::vector<Line>>{ListPage(1, 23), ListLines(55, 24, 24)}));
+    EXPECT_EQ(m_backEnd.Draws(), 54);
+}
+
 TEST_F(DatasetToPrinterTest, RemovingTheDatasetClearsTheReference)
 {
     dmq::TdmqMemTable other;
